The main window tests work the location buttons, the two list-mode buttons and the scroll bars with the mouse or by moving a bar directly, and never send a key. A fault in keyboard use would therefore pass unnoticed, although some people work the window that way. Please cover it: Space and Enter pressing the location and mode buttons, the arrow keys moving between the buttons of each group and passing over the arm buttons an armless design hides, and the Up and Down keys stepping the tonnage, arm armor and equipment list bars in the right direction.

The helpers at the top of this test that press or click all use the mouse. The one that presses at a point of a panel ends in QTest::mousePress, and clickTopArrow sends a QTest::mouseClick two pixels below the top edge of a bar. Nothing beside them sends a key, so the tests written with them say how the window answers a pointer and nothing about how it answers the keyboard.

That matters because the keyboard takes a different way in. Panel3D has its own keyPressEvent, which turns Space and Enter into a click and an arrow into the stepped signal, and the window then decides which button of the group is next. ValueScrollBar promises that its keys are turned to match its drawing. Either could break while every mouse case still passes.

The bars show the risk best. The tonnage bar has its larger value at the top, as the neighbouring test confirms with largerAtTop. A scroll bar decides separately how it is drawn and which way its keys run. If only the drawing were turned, the top arrow would still raise the tonnage while the Up key lowered it.

Take the Up key on v_mech_weight in a fresh window, which starts at 20 tons. With the tests as they are, a fault that took the design to 15 goes unseen, since no case presses that key. The new case expects mechWeight to be 25 after Up and d_mech_weight to read 25, then 20 again after Down, so the reversed direction fails at the first comparison.

For the tonnage and the arm armor I check the design rather than the bar's own value. A key that moved the bar without reaching the rules would leave modelValue looking right while mechWeight stayed at 20. For the arm bar I also look at the other arm: two presses of Up on v_armor(5) should give 2 on both arms, and one press of Down should give 1 on both, because the left/right lock is probably on in the default design, as the existing armor case relies on.

The equipment list bar needs its own check because it runs the other way: its first item is at the top, so Down has to raise the value. A fix that turned the keys of every bar alike would satisfy the tonnage and armor checks and break this one. Down should bring modelValue to 1 and put the second item of the shown list in d_list_box(1), and Up should bring back the first.

I read those item names from the equipment table through the base and list the window state holds, not from literal names. The case is about the direction of a key, so it should not fail when somebody renames a weapon in the shipped data. It does need a list with at least ten items, which the shipped energy list probably has, since the scrolling test already steps through every list the panel offers from that table.

For the location buttons, Space and Return go to buttons other than the one shown, so each press has something to change. Starting from the head, Space on p_layout(3) must show location 3, Return on p_layout(7) must show location 7, and Space on p_layout(1) leads back to the head. Each time I check the state, the visible slot panel and the inset bevel, so a press that changed only one of them is caught.

The arrows are harder to pin down fairly. The interface says that Left and Up ask for the previous button and Right and Down for the next, but it does not say whether the group wraps at its end. I do not want the test to settle that by accident. One step on and one step back from the head must return to the head, and that holds for a group that wraps and for one that stops.

To cover the whole group I collect the locations reached when Right is pressed eight times, each time on the button of the location then shown. With the head first in the group, which is how the locations are numbered, that visits all eight either way: a group that wraps ends at the head again, and one that stops has made its seven useful steps and stays put on the eighth. A set fits, because the order of the visits is not the point. This is why the test needs the set header.

The armless design is the case I most want. Its arm buttons are hidden, and an arrow that simply added one to the location would land on location 5 or stick there. Choosing m_mech_type(2) from the menu and walking with Right should reach exactly 1, 2, 3, 4, 7 and 8. If the walk stops before the gap, 7 and 8 are missing; if it shows a hidden arm, 5 or 6 appears. Either result makes the comparison fail.

The mode buttons form a group of only two, so I can name each step outright. From p_mode(1), Right and Down must give the Weapon List, and from p_mode(2), Left and Up must give the Critical List, with Space and Return covered in the same table. The table alternates between the two modes, so every row starts from the opposite state and a key that does nothing cannot pass. The frame's caption and both bevels are compared too.

I considered adding key presses to the existing mouse cases. That would save a few fixtures, but a failure would then say less about which input broke, and the later steps of those cases would start from whatever the keys left behind. Calling click() on a panel or triggerAction on a bar would be shorter still, yet both skip the key handling that I want to exercise.

QTest::keyClick delivers the key to the widget it is given, so these cases do not depend on the offscreen platform granting focus. The price is that they do not prove that Tab reaches the controls, and I leave that alone. I also leave out Page Up, Page Down, Home and End. The shared pieces stay small: one function finds a location's button and another collects the walk, because both location cases need them. Only the tests change; the window's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <algorithm>
+#include <set>
 
 #include "model/summary.h"
 #include "ui/qt/controls.h"
@@ -44,6 +45,21 @@
     QWidget* top = panel->childAt(point);
     if (top == nullptr) top = panel;
     QTest::mousePress(top, button, {}, top->mapFrom(panel, point));
+}
+
+Panel3D* locationButton(const WindowFixture& f, int location) {
+    return f.find<Panel3D>(QStringLiteral("p_layout(%1)").arg(location));
+}
+
+// The locations shown while a key is pressed over and over, each time on the button of the
+// location then shown; the one shown at first is among them.
+std::set<int> locationsReached(const WindowFixture& f, Qt::Key key) {
+    std::set<int> reached{code(f.state.shownLocation)};
+    for (std::size_t i = 0; i < allLocations.size(); ++i) {
+        QTest::keyClick(locationButton(f, code(f.state.shownLocation)), key);
+        reached.insert(code(f.state.shownLocation));
+    }
+    return reached;
 }
 
 void clickTopArrow(QWidget* bar) {
@@ -91,6 +107,10 @@
     void hiddenUpgradeButtonConvertsTheTextDatabase();
     void haltingMessageEndsTheProgram();
     void closeBoxAsksAsExitDoes();
+    void locationButtonsAnswerTheKeyboard();
+    void arrowKeysPassOverHiddenArmButtons();
+    void modeButtonsAnswerTheKeyboard();
+    void barsStepWithTheUpAndDownKeys();
 };
 
 void MainWindowTest::windowKeepsItsLayoutSize() {
@@ -153,6 +173,41 @@
     }
     QCOMPARE(caption(f, "p_location(2)"), QStringLiteral("Left Torso"));
     QCOMPARE(caption(f, "d_critical_ct(4)"), QStringLiteral("Gyro"));
+}
+
+// Space and Enter press a location button as a click does; the arrows walk the group.
+void MainWindowTest::locationButtonsAnswerTheKeyboard() {
+    WindowFixture f;
+    const std::vector<std::pair<Qt::Key, int>> presses{
+        {Qt::Key_Space, 3}, {Qt::Key_Return, 7}, {Qt::Key_Space, 1}};
+    for (const auto& [key, shown] : presses) {
+        QTest::keyClick(locationButton(f, shown), key);
+        QCOMPARE(code(f.state.shownLocation), shown);
+        QVERIFY(f.find(QStringLiteral("p_location(%1)").arg(shown))->isVisible());
+        QCOMPARE(locationButton(f, shown)->bevel(), Bevel::inset);
+    }
+    // One step on and one step back lead to where they began.
+    const std::vector<std::pair<Qt::Key, Qt::Key>> steps{{Qt::Key_Right, Qt::Key_Left},
+                                                         {Qt::Key_Down, Qt::Key_Up}};
+    for (const auto& [next, previous] : steps) {
+        QTest::keyClick(locationButton(f, 1), next);
+        QVERIFY(code(f.state.shownLocation) != 1);
+        QTest::keyClick(locationButton(f, code(f.state.shownLocation)), previous);
+        QCOMPARE(code(f.state.shownLocation), 1);
+    }
+    const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    QVERIFY(locationsReached(f, Qt::Key_Right) == all);
+}
+
+void MainWindowTest::arrowKeysPassOverHiddenArmButtons() {
+    WindowFixture f;
+    QMenu* menu = openBarMenu(f, "&Mech Type");
+    QVERIFY(menu != nullptr);
+    menu->findChild<QAction*>("m_mech_type(2)")->trigger();
+    menu->hide();
+    QCOMPARE(f.design.mechType, MechType::Armless);
+    const std::set<int> withoutArms{1, 2, 3, 4, 7, 8};
+    QVERIFY(locationsReached(f, Qt::Key_Right) == withoutArms);
 }
 
 void MainWindowTest::rightPressOnSlotsOpensLayoutOnlyOverSomething() {
@@ -342,6 +397,30 @@
     QVERIFY(!caption(f, "d_critical_list(1)").isEmpty());
 }
 
+void MainWindowTest::modeButtonsAnswerTheKeyboard() {
+    WindowFixture f;
+    struct Case {
+        const char* button;
+        Qt::Key key;
+        bool weaponList;  // the mode the key leads to; each case starts from the other
+    };
+    const std::vector<Case> cases{
+        {"p_mode(2)", Qt::Key_Space, true}, {"p_mode(1)", Qt::Key_Return, false},
+        {"p_mode(1)", Qt::Key_Right, true}, {"p_mode(2)", Qt::Key_Left, false},
+        {"p_mode(1)", Qt::Key_Down, true},  {"p_mode(2)", Qt::Key_Up, false},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(f.find(c.button), c.key);
+        QCOMPARE(f.state.criticalListMode == CriticalListMode::WeaponList, c.weaponList);
+        QCOMPARE(f.find<FramePanel>("p_critical_list")->caption(),
+                 QString::fromLatin1(c.weaponList ? "Weapon List" : "Critical List"));
+        QCOMPARE(f.find<Panel3D>("p_mode(2)")->bevel(),
+                 c.weaponList ? Bevel::inset : Bevel::raised);
+        QCOMPARE(f.find<Panel3D>("p_mode(1)")->bevel(),
+                 c.weaponList ? Bevel::raised : Bevel::inset);
+    }
+}
+
 void MainWindowTest::tonnageBarUpdatesStructureArmorAndSummary() {
     WindowFixture f;
     auto* tonnage = f.find<ValueScrollBar>("v_mech_weight");
@@ -416,6 +495,38 @@
     leftArm->moveTo(50);
     QCOMPARE(f.design.armor[P::LeftArm], 6);
     QCOMPARE(leftArm->modelValue(), 6);
+}
+
+// The Up key raises a design value; on a list it goes back towards the first item.
+void MainWindowTest::barsStepWithTheUpAndDownKeys() {
+    WindowFixture f;
+    auto* tonnage = f.find<ValueScrollBar>("v_mech_weight");
+    QTest::keyClick(tonnage, Qt::Key_Up);
+    QCOMPARE(f.design.mechWeight, 25);
+    QCOMPARE(caption(f, "d_mech_weight"), QStringLiteral("25"));
+    QTest::keyClick(tonnage, Qt::Key_Down);
+    QCOMPARE(f.design.mechWeight, 20);
+
+    auto* leftArm = f.find<ValueScrollBar>("v_armor(5)");
+    QTest::keyClick(leftArm, Qt::Key_Up);
+    QTest::keyClick(leftArm, Qt::Key_Up);
+    QCOMPARE(f.design.armor[P::LeftArm], 2);
+    QCOMPARE(f.design.armor[P::RightArm], 2);
+    QTest::keyClick(leftArm, Qt::Key_Down);
+    QCOMPARE(f.design.armor[P::LeftArm], 1);
+    QCOMPARE(f.design.armor[P::RightArm], 1);
+
+    auto* list = f.find<ValueScrollBar>("v_list_box");
+    auto item = [&](int index) {
+        return QString::fromStdString(
+            f.editor.table.at(code(f.state.listBase), f.state.listType, index).name);
+    };
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->modelValue(), 1);
+    QCOMPARE(caption(f, "d_list_box(1)"), item(2));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->modelValue(), 0);
+    QCOMPARE(caption(f, "d_list_box(1)"), item(1));
 }
 
 void MainWindowTest::miscellaneousInformationFollowsTheDesign() {
